The document-open benchmarks are meant to show whether any single open exceeds the 2 s wall-clock limit, but two of the three rows compute limit_ratio from mean time per iteration. One slow open among many quick ones disappears, and so does time spent waiting. Only the damaged-copies row looks at single opens, and it does not say which cut was the slowest.

Make limit_ratio in every row mean its slowest single open in wall-clock time. Also show that open's CPU time, its place in the row, the share of opens over the limit, and the slowest cut's length. A row that opened nothing should be reported as an error.

The comment at the top says that these opens were once held to a wall-clock limit of 2 s per open, and that limit_ratio is a row's time over that limit. So a reader takes a ratio below 1 to mean that no open went past 2 s. For that reading to be right, the number has to come from a single open and it has to be wall-clock time. In two of the three rows it is neither.

The helper reportLimit builds limit_ratio as a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the limit by the iteration count, divides by the measured time and inverts the result, so the row ends up with the time divided by the limit times the iterations. That is the mean, as the helper's own comment says. A mean is a fair figure for throughput, but it cannot tell whether every open kept to a limit.

The second fault is quieter. Google Benchmark feeds such rate counters with CPU time unless the row is registered with UseRealTime, and the BENCHMARK line of BM_HostileDocumentRefused asks only for DenseRange and a unit. So a wall-clock limit is compared with CPU time, and an open that sits waiting for the disk or for another thread looks cheaper than it was.

Take BM_HostileDocumentRefused with 100 iterations, where the first open takes 2.5 s of wall-clock and CPU time and the other 99 take 10 ms each. Today the sum is 3.49 s, and divided by 200 it gives a limit_ratio of about 0.017, which looks perfectly healthy. With the slowest open as the measure, limit_ratio is 1.25, slowest_ms is 2500, slowest_open is 1 and over_limit_share is 0.01. The row then says that the limit was broken once, and that it was the first open that broke it.

The first open deserves that attention. A test opens a document once in a fresh session, so it meets whatever a first open costs, while a benchmark repeats the open until that cost is diluted. Showing the ordinal of the slowest open lets the reader tell a one-time start-up cost from a slow open in the middle of a run, without running anything again.

BM_DamagedCopiesOpen already does most of what I want: it takes steady_clock readings around each tryRun and keeps the maximum. I would rather make that the rule for all three rows than leave two definitions of limit_ratio side by side. A small class, OpenTimes, holds the bookkeeping: measure runs one open and keeps its times, and report writes the counters. reportLimit then has no caller left and goes away.

A simpler fix would be UseRealTime on the registrations. It would cure the clock but leave the mean in place, and it would also change how the library chooses the iteration count. Putting the maximum beside the old ratio under a new name is possible too, but then the number called limit_ratio would go on giving the wrong answer. The mean is not lost, since the library prints time per iteration in its own columns.

A wall-clock maximum has one known weakness, which the top comment itself mentions: a shared machine makes it jump. That is why I also record CPU time for the same open. The shared benchmark header already has cpuSeconds, which reads the process's CPU clock, along with Clock and seconds, so I use those instead of writing them again. If one open takes 3 s of wall-clock time and 0.4 s of CPU time, the row shows limit_ratio 1.5, slowest_ms 3000 and slowest_cpu_ms 400, and the reader can see that the process mostly waited. As the clock covers the whole process, work on several threads can push the CPU figure above the wall-clock one, which is also worth knowing.

The share of opens over the limit completes the picture. A ratio of 1.5 with a share of 0.01 is one outlier, while the same ratio with a share of 1 is a real regression. I report a share rather than a count, because the library picks the number of iterations in the hostile and huge-limits rows and a count would change with it. The comparison is strictly greater than kLimitSeconds, so an open of exactly 2 s is within the limit and its ratio is exactly 1.

For the damaged copies, the maximum alone leaves the useful question open: which cut was it? The loop has kept at hand, so measure returns true when the open it just timed is the slowest so far, and the row then remembers kept. With a file of 21 bytes the cuts are 0, 7 and 14 bytes long. If the last one is the slowest, the row gives slowest_open 3 and slowest_kept_B 14, and anyone can cut a file to that length and profile it. On a tie the earlier copy stays, because a later open must be strictly slower to replace it.

The first open is accepted whatever it measures, so even a reading of zero sets the slowest values properly. The case of no open at all needs its own treatment. If the source document is read back empty, the loop over kept never runs, slowest stays 0.0 and today's limit_ratio is 0, which reads as the best possible result. The share would also divide zero by zero. So report calls SkipWithError with a plain message in that case, which the library accepts after the loop as well.

Failures otherwise behave as they do now. In the hostile row, an open that succeeds still stops the row with the same message. In the huge-limits row, run throws std::runtime_error when the statement fails, and measure lets that exception pass without counting the open. The names limit_ratio, slowest_ms, copies and file_kB stay, so anything that reads them still finds them, although limit_ratio will usually be higher in the two rows that used the mean. If other suites still take it from a mean, as they probably do, the top comment has to say what it means here, and it does.

The timed region barely changes. Each open gains two readings of the CPU clock and two of the steady clock, which are tiny next to opening a document, and the damaged row had the steady-clock readings already. With DamagedCopiesOpen the file is still written while the library's timing is paused and before measure starts, so writing the copy stays out of both measurements.

These rows are benchmarks, so there is no natural unit test for them, but a run can be checked for consistency. In every row limit_ratio should equal slowest_ms divided by 2000, slowest_open should be at least 1, and over_limit_share should be above 0 exactly when limit_ratio is above 1. In the damaged row, with its single iteration, slowest_kept_B should be 7 times slowest_open minus one. A temporary sleep inside one open would confirm that slowest_ms rises while slowest_cpu_ms does not.

@@ -1,7 +1,13 @@
 // Times of opening documents that the document tests once held to a
 // wall-clock limit of 2 s per open (a shared test machine made them flake);
-// the tests keep what the opens do. Each row reports limit_ratio, its time
-// over that limit, as bench_limits.cpp does:
+// the tests keep what the opens do. Each row reports limit_ratio, a time over
+// that limit, as bench_limits.cpp does; here it is the wall-clock time of the
+// row's slowest single open, since the limit held for every open and not for
+// their mean. Beside it stand slowest_ms and slowest_cpu_ms (that open's
+// wall-clock time and the process's CPU time during it; much less CPU time
+// means that the open waited), slowest_open (its place among the row's opens,
+// 1 for the first) and over_limit_share (the part of the opens that took
+// longer than the limit, 0 to 1). The rows:
 //   - three hostile documents, each refused: a picture header of 1 GiB of
 //     rows with nothing after it, NUL bytes, a counter at the top of int;
 //   - every copy of an I-beam document cut short (every 7th length): the
@@ -9,8 +15,8 @@
 //   - a small meshed document whose mesh states 20,000,000 for each of its
 //     seven array limits.
 #include <algorithm>
-#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,16 +30,57 @@
 
 namespace {
 
+using bench_session::Clock;
+using bench_session::cpuSeconds;
 using bench_session::ProfileFolder;
+using bench_session::seconds;
 using bench_session::Session;
 
 constexpr double kLimitSeconds = 2.0;
 
-// Sets the row's limit_ratio from its mean time per iteration.
-void reportLimit(benchmark::State& state, double limitSeconds) {
-  state.counters["limit_ratio"] =
-      benchmark::Counter(limitSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+// The opens of one row, each timed on its own.
+class OpenTimes {
+ public:
+  // Calls open, which opens one document (or has it refused), and keeps its
+  // times; true when it is the slowest so far (the first of equals). What
+  // open throws passes through, and that open is not counted.
+  template <class Open>
+  bool measure(Open&& open) {
+    const double cpuBefore = cpuSeconds();
+    const Clock::time_point from = Clock::now();
+    open();
+    const double wall = seconds(from, Clock::now());
+    const double cpu = cpuSeconds() - cpuBefore;
+    ++m_opens;
+    if (wall > kLimitSeconds) ++m_overLimit;
+    if (m_opens > 1 && wall <= m_slowestWall) return false;
+    m_slowestWall = wall;
+    m_slowestCpu = cpu;
+    m_slowestOpen = m_opens;
+    return true;
+  }
+
+  // Sets the row's counters (see the top of the file); a row that opened
+  // nothing has no slowest open and is marked as an error.
+  void report(benchmark::State& state) const {
+    if (m_opens == 0) {
+      state.SkipWithError("no document was opened");
+      return;
+    }
+    state.counters["limit_ratio"] = m_slowestWall / kLimitSeconds;
+    state.counters["slowest_ms"] = 1e3 * m_slowestWall;
+    state.counters["slowest_cpu_ms"] = 1e3 * m_slowestCpu;
+    state.counters["slowest_open"] = static_cast<double>(m_slowestOpen);
+    state.counters["over_limit_share"] = static_cast<double>(m_overLimit) / static_cast<double>(m_opens);
+  }
+
+ private:
+  std::size_t m_opens = 0;
+  std::size_t m_overLimit = 0;
+  std::size_t m_slowestOpen = 0;  // counted from 1
+  double m_slowestWall = 0.0;     // seconds
+  double m_slowestCpu = 0.0;      // seconds, of the whole process
+};
 
 std::vector<BYTE> readFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -55,19 +102,22 @@
   const std::string file = (profile.path() / "hostile.qhscn").string();
   writeFile(file, documents[state.range(0)]);
   Session s;
+  OpenTimes times;
   for (auto _ : state) {
-    if (s.tryRun(fileOpen(file))) {
+    bool opened = false;
+    times.measure([&] { opened = s.tryRun(fileOpen(file)); });
+    if (opened) {
       state.SkipWithError("the hostile document opened");
       return;
     }
   }
-  reportLimit(state, kLimitSeconds);
+  times.report(state);
 }
 BENCHMARK(BM_HostileDocumentRefused)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Every 7th cut of an I-beam document meshed into about 400 nodes, each
-// opened (or refused) once per iteration. limit_ratio: the slowest single
-// open over 2 s.
+// opened (or refused) once per iteration. slowest_kept_B: the length in bytes
+// of the copy whose open was the slowest.
 void BM_DamagedCopiesOpen(benchmark::State& state) {
   ProfileFolder profile;
   const std::string source = (profile.path() / "ibeam.qhscn").string();
@@ -75,22 +125,21 @@
   const std::vector<BYTE> whole = readFile(source);
   const std::string file = (profile.path() / "damaged.qhscn").string();
   Session s;
-  double slowest = 0.0;
+  OpenTimes times;
+  std::size_t slowestKept = 0;
   int copies = 0;
   for (auto _ : state) {
     for (std::size_t kept = 0; kept < whole.size(); kept += 7) {
       state.PauseTiming();
       writeFile(file, std::vector<BYTE>(whole.begin(), whole.begin() + static_cast<long>(kept)));
       state.ResumeTiming();
-      const auto t0 = std::chrono::steady_clock::now();
-      s.tryRun(fileOpen(file));
-      slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      if (times.measure([&] { s.tryRun(fileOpen(file)); })) slowestKept = kept;
       ++copies;
     }
   }
   state.counters["copies"] = benchmark::Counter(copies, benchmark::Counter::kAvgIterations);
-  state.counters["slowest_ms"] = 1e3 * slowest;
-  state.counters["limit_ratio"] = slowest / kLimitSeconds;
+  state.counters["slowest_kept_B"] = static_cast<double>(slowestKept);
+  times.report(state);
 }
 BENCHMARK(BM_DamagedCopiesOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -125,9 +174,10 @@
   const std::string file = (profile.path() / "huge.qhscn").string();
   writeFile(file, bytes);
   Session s;
-  for (auto _ : state) s.run(fileOpen(file));
+  OpenTimes times;
+  for (auto _ : state) times.measure([&] { s.run(fileOpen(file)); });
   state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1e3;
-  reportLimit(state, kLimitSeconds);
+  times.report(state);
 }
 BENCHMARK(BM_HugeStoredMeshLimitsOpen)->Unit(benchmark::kMillisecond);
 
